The level selection's boss ratings are tested only with the values 3.5, 5 and 0.5. The one whole value fills all five marks, so a stray half mark after a whole rating would go unnoticed. A half mark in the fifth place is not covered either. Please cover whole ratings below five and a rating of 4.5, and keep the existing checks.

TheBossRowShowsItsNameAndRatings writes 3.5f, 5.f and 0.5f into bossParam1, bossParam2 and bossParam3 of the first boss row, opens the screen at level 1 and then restores the row. Its comment states the rule: ratings come in half steps, and a trailing .5 shows as a half mark. Of those three values, only 5.f is whole, and it uses up all five marks of its row. If the screen added a half mark after every rating, 5.f would have no sixth mark to reveal it, while 3.5f and 0.5f are supposed to end in a half mark anyway.

The missing inputs are therefore whole ratings that leave room to their right, plus the half step just below the maximum. I choose 2.f, 4.5f and 1.f. By the mapping in the comment, attack comes from the second value, health from the first and speed from the third, so ImgStar1_ gets 4.5, ImgStar2_ gets 2 and ImgStar3_ gets 1. With 2, marks 1 and 2 must be lit and marks 3 to 5 hidden. With 4.5, marks 1 to 4 must be lit and mark 5 must be the half picture. The present test sets neither value, so it says nothing about either result.

I could turn the present test into a table of several openings, but that would reindent all its checks and mix the boss name with the rating boundaries. A separate test keeps the existing expectations as they are and gives a failure at these boundaries its own name. Its expectations only need a count of lit marks and a flag for the half mark, because a row is always lit marks, then at most one half mark, then hidden ones. I check visibility for all five marks and the texture only for those that should show, since the picture of a hidden mark does not matter.

Both tests need to alter the shared row, open the screen and put the row back, so that sequence belongs in the fixture beside the other opening helper. It also removes a small weakness: today a failed ASSERT_NE on open(1) leaves the test before *row = shipped runs, so the altered ratings stay in the table. The helper restores the row before it returns the screen, so the assertion comes after the restore. If the row is missing, the helper returns null and the caller's assertion fails. The existing test still fetches the row itself, because it compares bossName with the displayed text.

Nothing in the game has to change. The new expectations follow from the rule in the comment, so they should hold for the screen as it stands, although the suite still has to be run to confirm that. The existing test keeps its three values and the checks that follow them. What the new test pins down is that a whole rating stops at its last lit mark, and that the fifth mark can be a half one.

@@ -35,6 +35,18 @@
         MenuFixture::open<LevelOptionLayer>(1895);
         stepSeconds(0.3f + 0.3f + 0.1f);
         return screen();
+    }
+    // Opens the first level with those values in its boss's row, which is put back afterwards.
+    LevelOptionLayer* openWithBossParams(float first, float second, float third) {
+        csvBossProConfig_s* row = store()->getBossProConfigWithId(1);
+        if (!row) return nullptr;
+        const csvBossProConfig_s shipped = *row;
+        row->bossParam1 = first;
+        row->bossParam2 = second;
+        row->bossParam3 = third;
+        LevelOptionLayer* opened = open(1);
+        *row = shipped;
+        return opened;
     }
     LevelOptionLayer* screen() const { return shownScreen<LevelOptionLayer>(); }
     Node* screenNode(const std::string& name) const { return nodeOf(screen(), name); }
@@ -191,17 +203,34 @@
     for (const auto& c : cases) EXPECT_EQ(LevelOptionLayer::getLevelStateRes(c.level), c.picture) << c.level;
 }
 
+// A whole rating ends at its last lit mark; a half step may take the fifth place.
+TEST_F(LevelOptionLayerTest, AHalfMarkShowsOnlyForAHalfStep) {
+    ASSERT_NE(openWithBossParams(2.f, 4.5f, 1.f), nullptr);
+    const struct {
+        const char* row;
+        int lit;
+        bool half;
+    } expected[] = {{"ImgStar1_", 4, true}, {"ImgStar2_", 2, false}, {"ImgStar3_", 1, false}};
+    for (const auto& e : expected) {
+        const int marks = e.lit + (e.half ? 1 : 0);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = e.row + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shown(name), i <= marks);
+            if (i <= marks) {
+                EXPECT_EQ(texture(name), i <= e.lit ? "ccsRes/resLevelOption/markLit.png"
+                                                    : "ccsRes/resLevelOption/markHalf.png");
+            }
+        }
+    }
+}
+
 // The boss's name and its three ratings in half steps: attack from the second value, health
 // from the first, speed from the third; a trailing .5 shows as a half mark.
 TEST_F(LevelOptionLayerTest, TheBossRowShowsItsNameAndRatings) {
     csvBossProConfig_s* row = store()->getBossProConfigWithId(1);
     ASSERT_NE(row, nullptr);
-    const csvBossProConfig_s shipped = *row;
-    row->bossParam1 = 3.5f;
-    row->bossParam2 = 5.f;
-    row->bossParam3 = 0.5f;
-    ASSERT_NE(open(1), nullptr);
-    *row = shipped;
+    ASSERT_NE(openWithBossParams(3.5f, 5.f, 0.5f), nullptr);
 
     EXPECT_EQ(of<engine::ui::Text>("TextBossName")->getString(), row->bossName);
     const char* lit = "ccsRes/resLevelOption/markLit.png";
